The thread tests for damaged or irregular reply links compare only the order of the messages. The loop, the message that lists itself and the reply that cannot be read would all still pass if a message were listed at the wrong level or drawn with the wrong tree characters, which is what the user sees. Please have these cases check the drawn tree as well, and check the levels in the sample tree and the loop. Also cover a reply that two messages list, and a whole thread read from a message base in which one reply carries a sibling link. The thread builder itself should not change.

The thread builder returns three things for each message: its position, its depth and its prefix. In the irregular cases the tests look only at the first. The loop case compares positions with 2, 3, 1, the self-listing case compares them with 4, 5, and the case with an unreadable reply compares them with 1, 2, 3. Depth and prefix are what place a message in the drawn tree, so an error there passes unnoticed in exactly the trees where it is most likely.

The loop shows the gap well. With the present checks, a result in which 3 and 1 both have depth 1 is accepted, because its order is still 2, 3, 1. Under the new checks the depths must be 0, 1, 2 and the prefixes must be an empty string, "`" and " `". The flat result then fails on depth, and also on prefix, since 3 would be drawn as a branch with a later sibling.

The prefixes matter for a second reason. The header of the thread list defines a branch character by whether a later entry of the same depth follows before any shallower one. A link that the walk skips therefore must not count as a sibling. When message 4 lists itself and 5, the self link is skipped, and 5 is the only child and must be drawn with "`". The order 4, 5 says nothing about that. The unreadable reply is the opposite case: message 2 is still listed and 3 follows it, so 2 needs "+" and 3 needs "`".

To compare depths I want a small helper beside the existing ones that collects a field from every entry. I could compare only prefixes, since their length equals the depth, but then a wrong depth field with a right prefix would go unnoticed. A plain list of integers also reads better in a failure message. The sample tree gets the same comparison, with 0, 1, 2, 2, 3, 1, 2, so that the regular case fixes the meaning of depth before the irregular ones rely on it.

A reply listed by two messages is a different irregularity from a loop, because no chain of links returns to its start. I let 2 and 3 both list 4, with 2 as the parent of 4. The header says that a link to a message already met is skipped in the walk, so a depth-first walk meets 4 below 2 and ignores the second link. The expected order is 1, 2, 4, 3 with depths 0, 1, 2, 1. Message 4 gets "|`", because 3 is still to come on the level above, and 3 gets "`". I avoid a tree in which 1 lists 3 directly and 2 lists it too, because the level of 3 would then depend on when the walk marks a message as met, and the header does not settle that.

The last case builds a thread through BaseThreadSource instead of a constructed tree. Messages 20 and 30 both reply to 10, and the only reply entry of 20 is 30, marked as its JAM sibling by nextReplyIndex 1. If the source took that entry for a child, the positions could still come out as 1, 2, 3, but 3 would have depth 2. The expected depths 0, 1, 1 rule that out, and the prefixes are an empty string, "+" and "`".

In the same base I give message 10 a replyTo of 5, a number that the base does not hold. numberToPos maps an unknown number to 0, so the search that starts at position 3 must stop at position 1 and make it the root. This takes the rule about parents outside the area through real message numbers. The test also checks that selected is back at 0 after the whole thread is read, because every message read has to be released.

All of these expectations come from the header's description of the walk and the prefixes, not from the builder's source, so running the suite is still the first thing to do once the checks are in. I leave the prefixes after an Escape alone, since this concerns irregular links and not an interrupted walk. The existing position checks stay as they are. In the unreadable case the result only moves into a local variable, so that ok, positions and prefixes are read from one walk.

@@ -36,6 +36,13 @@
   return p;
 }
 
+// Levels below the root, in list order.
+std::vector<int> depths(const ThreadResult& r) {
+  std::vector<int> d;
+  for (const ThreadEntry& e : r.entries) d.push_back(e.depth);
+  return d;
+}
+
 // Prefixes with the tree characters spelt as "+" (branch), "|" (line) and
 // "`" (last).
 std::vector<std::string> prefixes(const ThreadResult& r) {
@@ -73,6 +80,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(positions(r), (std::vector<std::int32_t>{1, 2, 4, 5, 7, 3, 6}));
   EXPECT_EQ(prefixes(r), (std::vector<std::string>{"", "+", "|+", "|`", "| `", "`", " `"}));
+  EXPECT_EQ(depths(r), (std::vector<int>{0, 1, 2, 2, 3, 1, 2}));
   EXPECT_EQ(threadIndexOf(r.entries, 7), 4u);
   EXPECT_EQ(threadIndexOf(r.entries, 99), r.entries.size());
 }
@@ -88,6 +96,8 @@
   // The search stops at 2, whose parent 1 was met already; the walk from 2
   // skips 1's link back to 2.
   EXPECT_EQ(positions(r), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(depths(r), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(prefixes(r), (std::vector<std::string>{"", "`", " `"}));
   EXPECT_LT(t.reads, 10);
 
   // A message that lists itself as its parent and its own reply.
@@ -97,6 +107,22 @@
   const ThreadResult s = buildThread(self, 5);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(positions(s), (std::vector<std::int32_t>{4, 5}));
+  // The skipped link is no sibling of 5.
+  EXPECT_EQ(prefixes(s), (std::vector<std::string>{"", "`"}));
+}
+
+TEST(ThreadList, AReplyListedByTwoMessagesIsDrawnUnderTheFirst) {
+  // 2 and 3 both list 4, whose parent is 2.
+  TreeSource t;
+  t.link(1, 2);
+  t.link(1, 3);
+  t.link(2, 4);
+  t.tree[3].replies.push_back(4);
+  const ThreadResult r = buildThread(t, 4);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(positions(r), (std::vector<std::int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(depths(r), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(prefixes(r), (std::vector<std::string>{"", "+", "|`", "`"}));
 }
 
 TEST(ThreadList, AParentOutsideTheAreaMakesTheMessageTheRoot) {
@@ -120,7 +146,10 @@
   TreeSource partial;
   partial.tree[1] = {0, {2, 3}};
   partial.tree[3] = {1, {}};
-  EXPECT_EQ(positions(buildThread(partial, 1)), (std::vector<std::int32_t>{1, 2, 3}));
+  const ThreadResult p = buildThread(partial, 1);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(positions(p), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(prefixes(p), (std::vector<std::string>{"", "+", "`"}));
 
   // A chain of 100 replies stops 64 levels below the root.
   TreeSource chain;
@@ -162,4 +191,24 @@
   EXPECT_EQ(src.error(), msgerr::kRange);
 }
 
+TEST(ThreadList, AThreadOfABaseKeepsSiblingsOnOneLevel) {
+  using msglist_test::FakeBase;
+  FakeBase base(4);
+  // 10 replies to a number not in the area, so it is the root. 20 and 30
+  // reply to 10; the only entry of 20 is its JAM sibling 30 (entry 1).
+  base.msgs[0].replyTo = 5;
+  base.msgs[0].replies = {20, 30};
+  base.msgs[1].replyTo = 10;
+  base.msgs[1].replies = {30};
+  base.msgs[1].nextReplyIndex = 1;
+  base.msgs[2].replyTo = 10;
+  BaseThreadSource src(base);
+  const ThreadResult r = buildThread(src, 3);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(positions(r), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(depths(r), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(prefixes(r), (std::vector<std::string>{"", "+", "`"}));
+  EXPECT_EQ(base.selected, 0);
+}
+
 }  // namespace
